Several checks in the script tests read results that may not be there. The task dialog and file answers are dereferenced without first checking that the line was accepted, and the message box test reads the last recorded box without checking that the box left a record. If the parser or the driver regresses, this is undefined behaviour instead of a clear failure. A wrongly refused line or a missing record should show up as an ordinary test failure, and a failure in one kind of answer should not hide the checks of the others. Keep every existing expectation.

The answer parsers return `std::optional`, and an empty result means that the line is refused. The test for them relies on this in its negative checks, such as `parseTaskDialogAnswer(L"yes")` compared with `std::nullopt`. The positive checks, however, go straight through the optional: `parseTaskDialogAnswer(L"1001")->button`, `parseFileDialogAnswer(L"cancel")->cancel`, and `filtered->filter` after a call whose result nobody tests. As long as the parsers accept these lines, all is well. The trouble starts exactly when the test is supposed to be useful.

Suppose a change to the parser makes it refuse "1001". Under the present lines, `->button` is then applied to an empty optional, which is undefined behaviour. With library assertions on, the process aborts. Without them, the comparison reads storage that holds no `TaskDialogAnswer`, and the report shows some arbitrary number instead of saying that the line was refused. The neighbouring `EXPECT_FALSE(parseTaskDialogAnswer(L"1001")->check)` can even pass by accident if the byte it reads happens to be zero.

With the new lines, the same regression gives an empty `plain`. `ASSERT_TRUE(plain.has_value())` fails with the message that "1001" is refused, the test returns, and no field is touched. With a correct parser, `plain->button` is 1001 and `plain->check` is false, so the same two expectations hold as today.

The file answers are worse off, because `fileName` is a `std::wstring`. If "filter 3" were refused, the present line would compare a string object that was never constructed with an empty text, and that can follow a garbage pointer. The case matters because its expected value is the empty string, which is easy to confuse with no answer at all. The new lines first assert that `unnamed` holds an answer, then check that its filter is 3 and that its name is empty. The filter number is worth pinning here, since today only the name is looked at and a parser that lost the 3 would go unnoticed.

One tempting shortcut is `value_or` with a default-constructed answer, which removes the undefined read in a single expression. I reject it because it turns a refusal into a plausible answer. A default `TaskDialogAnswer` has `check` false and a default `FileDialogAnswer` has an empty `fileName`, so the `check` expectation on "1001" and the `fileName` expectation on "filter 3" would pass for refused lines. Calling `value()` would be defined, but it reports a `bad_optional_access` exception rather than which line was refused. An explicit assertion with the script text in its message is clearer than both.

`ASSERT_TRUE` returns from the test function, and that has a consequence for the layout. Message box, task dialog and file answers all live in one test now, so an assertion on the task dialog answer would also skip every file dialog check after it. I therefore split that test by kind of answer: message boxes, task dialogs, plain file names with cancel, filters, and previews. One refused line then costs the remaining checks of its own group at most, and the name of the failing test already says which form of answer broke.

The split needs the parser names in several tests. The present test has a `using namespace Korb::Testkit` in its body, and repeating it in every new test would be noise. There are already using-declarations for names of that namespace next to `transcript` and `type`, so the three parser functions join them there and the directive in the test body goes away.

Every refusal check stays. The empty file answer `parseFileDialogAnswer(L"")` moves to the test about plain file names, since it has nothing to do with filters. I also add a few cheap expectations where a named result now makes them natural. The answer "1002 check" must still carry button 1002, and a plain file name must not be taken as a cancel. Both follow from the answer forms that the parsers document, so they should hold with the program as it stands.

The message box test has the same weakness in another shape. It calls `driver().messageBoxes().back()` right after `MessageBoxW`, and `messageBoxes()` is a plain vector of records. If the driver stopped recording boxes, `back()` on an empty vector would again be undefined. If only the second box went unrecorded, `back()` would quietly return the record of the first one. `EXPECT_FALSE` would then fail because the first box took its default, which points the reader at the wrong problem.

Checking only that the vector is not empty would settle the first of these cases and leave the second. What the test really wants is the record of the box it has just shown. So the fixture, whose protected section is empty today, gets a helper that notes the number of records, shows the box, and reads `back()` only when exactly one record has been added. I compare with the number taken before the call rather than with fixed totals, so the helper does not depend on what the driver already holds when the test starts.

The helper returns the pressed button together with an optional `tookDefault`. An optional fits because there are three outcomes: the default was pressed, an answer was taken, or there is no record. Comparing it with `true` or `false` fails for an empty value without reading it, so these checks need no assertion and the test can carry on to the next box. That is useful because the three boxes share one queue, and the steps after a missing record still say something about it.

For the first box, the queue starts with "@taskdialog 1001". If the driver holds no records yet, the count goes from 0 to 1, `pressed` is `IDYES` and `tookDefault` is true. Once the task dialog line has been taken, the second box finds "@msgbox No", so the count goes from 1 to 2, `pressed` is `IDNO` and `tookDefault` is false. Under the present lines these two boxes give the same values through `back()`. If the second record were missing, the helper would return an empty `tookDefault`, whereas `back()` would return the first box's true.

The third box meets an empty line at the front of the queue. Today only its return value is checked, so nothing says whether Yes came from the default or from an answer. With the helper, the test also expects `tookDefault` to be true. The driver documents that a window without a queued answer takes its default and that the record says so, so this follows from its contract. The check that the empty line is still there for `next` stays after it.

All three boxes use the same text, caption and `MB_YESNO` type, so the helper can hold that call without parameters. `MessageBoxW` still receives exactly what it receives today. Nothing outside the tests changes. The one visible effect beyond better failure reports is that the single parser test becomes five with new names, so any filter that selects the old test by its full name would probably have to be adjusted.

@@ -20,6 +20,9 @@
 
 using Korb::InputQueue;
 using Korb::Testkit::DialogAction;
+using Korb::Testkit::parseFileDialogAnswer;
+using Korb::Testkit::parseMessageBoxAnswer;
+using Korb::Testkit::parseTaskDialogAnswer;
 using Korb::Testkit::transcript;
 using Korb::Testkit::type;
 
@@ -84,37 +87,64 @@
                     ActionCase{L"6021 index -1 ", nullptr, L"index needs a whole number from 0"}),
     (Korb::Testkit::CaseNameOfField<&ActionCase::text, true>{}));
 
-TEST(ScriptAnswerText, MessageBoxTaskDialogAndFileAnswers) {
-  using namespace Korb::Testkit;
+TEST(ScriptAnswerText, AMessageBoxAnswerIsAButtonNameOrNumber) {
   EXPECT_EQ(parseMessageBoxAnswer(L"yes"), IDYES);
   EXPECT_EQ(parseMessageBoxAnswer(L"Cancel"), IDCANCEL);
   // A number stands for the button id itself: 7 is IDNO.
   EXPECT_EQ(parseMessageBoxAnswer(L"7"), IDNO);
   EXPECT_EQ(parseMessageBoxAnswer(L"Maybe"), std::nullopt);
   EXPECT_EQ(parseMessageBoxAnswer(L""), std::nullopt);
-
-  EXPECT_EQ(parseTaskDialogAnswer(L"1001")->button, 1001);
-  EXPECT_FALSE(parseTaskDialogAnswer(L"1001")->check);
-  EXPECT_TRUE(parseTaskDialogAnswer(L"1002 check")->check);
+}
+
+// Here and in the file answer tests below, an answer is asserted to be there before its fields are
+// read: a line refused by mistake then fails the test instead of reading an empty optional. Each
+// form of answer has a test of its own, so that such a stop does not hide the checks of the others.
+TEST(ScriptAnswerText, ATaskDialogAnswerIsAButtonIdAndMayTickTheCheckBox) {
+  const auto plain = parseTaskDialogAnswer(L"1001");
+  ASSERT_TRUE(plain.has_value()) << "\"1001\" is refused";
+  EXPECT_EQ(plain->button, 1001);
+  EXPECT_FALSE(plain->check);
+  const auto ticked = parseTaskDialogAnswer(L"1002 check");
+  ASSERT_TRUE(ticked.has_value()) << "\"1002 check\" is refused";
+  EXPECT_EQ(ticked->button, 1002);
+  EXPECT_TRUE(ticked->check);
   // An unknown word after the button voids the whole answer; the 1002 before it is not used alone.
   EXPECT_EQ(parseTaskDialogAnswer(L"1002 always"), std::nullopt);
   EXPECT_EQ(parseTaskDialogAnswer(L"yes"), std::nullopt);
-
-  EXPECT_TRUE(parseFileDialogAnswer(L"cancel")->cancel);
+}
+
+TEST(ScriptAnswerText, AFileAnswerCancelsOrIsTheFileName) {
+  const auto cancelled = parseFileDialogAnswer(L"cancel");
+  ASSERT_TRUE(cancelled.has_value()) << "\"cancel\" is refused";
+  EXPECT_TRUE(cancelled->cancel);
   // Without a leading keyword the whole line is the file name, spaces included.
-  EXPECT_EQ(parseFileDialogAnswer(L"C:\\out\\my render.png")->fileName, L"C:\\out\\my render.png");
+  const auto named = parseFileDialogAnswer(L"C:\\out\\my render.png");
+  ASSERT_TRUE(named.has_value()) << "a plain file name is refused";
+  EXPECT_FALSE(named->cancel);
+  EXPECT_EQ(named->fileName, L"C:\\out\\my render.png");
+  EXPECT_EQ(parseFileDialogAnswer(L""), std::nullopt);
+}
+
+TEST(ScriptAnswerText, AFilterAnswerNeedsANumberButNoFileName) {
   const auto filtered = parseFileDialogAnswer(L"filter 6 C:\\out\\render");
+  ASSERT_TRUE(filtered.has_value()) << "a filter with a file name is refused";
   EXPECT_EQ(filtered->filter, 6);
   EXPECT_EQ(filtered->fileName, L"C:\\out\\render");
   // The name may be left out after a filter number and is then empty, but a filter that is no
   // number refuses the line.
-  EXPECT_EQ(parseFileDialogAnswer(L"filter 3")->fileName, L"");
+  const auto unnamed = parseFileDialogAnswer(L"filter 3");
+  ASSERT_TRUE(unnamed.has_value()) << "\"filter 3\" is refused";
+  EXPECT_EQ(unnamed->filter, 3);
+  EXPECT_EQ(unnamed->fileName, L"");
   EXPECT_EQ(parseFileDialogAnswer(L"filter x a.png"), std::nullopt);
-  EXPECT_EQ(parseFileDialogAnswer(L""), std::nullopt);
+}
+
+TEST(ScriptAnswerText, APreviewAnswerNamesTheFileAndThenThePicture) {
   // The name has a space in it, so the split is at the last one: "lamp.png" is the picture and all
   // before it the file. With a single word after "preview" nothing is left for the file, and the
   // line is refused.
   const auto previewed = parseFileDialogAnswer(L"preview C:\\webs\\my lamp.ies lamp.png");
+  ASSERT_TRUE(previewed.has_value()) << "a preview with a file and a picture is refused";
   EXPECT_EQ(previewed->fileName, L"C:\\webs\\my lamp.ies");
   EXPECT_EQ(previewed->previewPicture, L"lamp.png");
   EXPECT_EQ(parseFileDialogAnswer(L"preview lamp.png"), std::nullopt);
@@ -122,6 +152,25 @@
 
 class ScriptQueueTest : public UiTest::Fixture {
  protected:
+  // What became of one "Replace?" box: the button it returned, and whether its record says that the
+  // default was pressed. Without a record of its own tookDefault is empty and equals neither.
+  struct ReplaceOutcome {
+    int pressed = 0;
+    std::optional<bool> tookDefault;
+  };
+
+  // Shows the box with Yes and No, Yes being the default. The last record is read only when this box
+  // added it, so the record of an earlier box is never taken for this one's.
+  ReplaceOutcome askReplace() {
+    const std::size_t before = driver().messageBoxes().size();
+    ReplaceOutcome outcome;
+    outcome.pressed = MessageBoxW(nullptr, L"Replace?", L"Replace", MB_YESNO);
+    const auto& boxes = driver().messageBoxes();
+    if (boxes.size() == before + 1) {
+      outcome.tookDefault = boxes.back().tookDefault;
+    }
+    return outcome;
+  }
 };
 
 TEST_F(ScriptQueueTest, APromptNeverTakesAWindowAnswerAndSaysWhyItSkipsIt) {
@@ -140,20 +189,23 @@
   type({L"@taskdialog 1001", L"@msgbox No"});
   // The queue's next line is of another kind, so the box presses its default, Yes, and leaves both
   // lines where they are.
-  EXPECT_EQ(MessageBoxW(nullptr, L"Replace?", L"Replace", MB_YESNO), IDYES)
-      << "the next line is for a task dialog";
-  EXPECT_TRUE(driver().messageBoxes().back().tookDefault);
+  const ReplaceOutcome otherKind = askReplace();
+  EXPECT_EQ(otherKind.pressed, IDYES) << "the next line is for a task dialog";
+  EXPECT_EQ(otherKind.tookDefault, true);
   std::wstring rest;
   // Taking the task dialog's line off the queue brings "@msgbox No" to the front, and the same box
   // now gets No.
   ASSERT_TRUE(InputQueue::instance().takeWindowAnswer(L"taskdialog", rest));
-  EXPECT_EQ(MessageBoxW(nullptr, L"Replace?", L"Replace", MB_YESNO), IDNO);
-  EXPECT_FALSE(driver().messageBoxes().back().tookDefault);
+  const ReplaceOutcome answered = askReplace();
+  EXPECT_EQ(answered.pressed, IDNO);
+  EXPECT_EQ(answered.tookDefault, false);
 
   type({L"", L"@msgbox No"});  // Enter for a prompt comes first
   // The box does not look past the empty line for an answer further back, so it presses Yes again;
   // the empty line is still there for next to return.
-  EXPECT_EQ(MessageBoxW(nullptr, L"Replace?", L"Replace", MB_YESNO), IDYES);
+  const ReplaceOutcome behindEnter = askReplace();
+  EXPECT_EQ(behindEnter.pressed, IDYES);
+  EXPECT_EQ(behindEnter.tookDefault, true);
   std::wstring line;
   ASSERT_TRUE(InputQueue::instance().next(line));
   EXPECT_EQ(line, L"");
